When loading standard seals fails before any seal is kept, the operator should be left as it was and the load should report 0. Today a seal whose picture cannot be turned into a record still switches the object to standard mode, so previously loaded content becomes unreachable. A failed load also returns a count that includes seals from earlier loads, so it can look successful. A load that stops early should return the number of seals it kept itself. A refused seal should use up no identifier, and loads running in different threads must not give two seals the same one.

LoadStandardData changes shared state while it is still deciding whether a seal is acceptable. It sets m_blV7Mode as soon as a seal has parsed and, in checking mode, its signature holds. After that, four things can still go wrong: MakeRecord can return null, the maker certificate check can refuse the seal, the allocation for pSealBytes can fail, or the list node cannot be allocated. None of these paths restores the flag, and the present comment says outright that it stays set if a later step fails.

This matters because the flag decides where the object looks for its seals. In standard mode, lookups, saving and exporting all go to the standard seal list, and LoadData promises to keep the previous state and return 0 when nothing was loaded. An object holding a V6 container that then fails to load a standard seal is left pointing at an empty list, even though its container is probably still there.

The return value has a related flaw. After any failure that breaks out of the loop the function returns m_oV7SealList.GetCount(), which covers the whole list and not this call. The data is appended to whatever the list already holds, so one seal from an earlier load is enough to turn a completely failed load into a non-zero result. A caller that tests for 0 takes that as success.

The identifier counter is the third piece of state. The loop reads g_nCurrSealIndex with an atomic load, passes the value to MakeRecord and advances the counter with a separate atomic add. Each operation is atomic, but the pair is not. Two threads can both read 7, build two records with identifier 7 and then move the counter to 9. In addition, the certificate check runs after the add, so a seal refused there has already consumed an index.

All of these have one cause: acceptance and bookkeeping are interleaved. I could repair each symptom separately, by moving the flag assignment down, remembering the old count and restoring the counter on failure. Restoring the counter is the weak part, because another thread may have advanced it in the meantime, and subtracting one could then hand out an identifier that is already in use. I prefer to separate the two phases.

So I put everything that can refuse a seal into a file-local function, ReadSeal. It parses the bytes, runs the two checking-mode checks, makes the record and copies the encoded bytes. It receives only a data pointer and a length, so it cannot touch the operator's members, and it does not use the counter either. It returns either a complete seal or null. The steps keep their present order, and the debug texts and message boxes stay with the steps they belong to.

LoadStandardData is then left with the loop and the bookkeeping. A null result ends the loop. Otherwise the seal is appended, given its identifier, and only then is m_blV7Mode set and the number kept by this call increased. When the first seal is refused, none of those statements runs, so the mode and the list are exactly what they were before.

The identifier needs some care, because MakeRecord takes it as an argument. Reserving an index before the call would solve the race, but a picture that cannot be decoded would then use one up, which the present code deliberately avoids. I pass 0, which the item format never assigns, and write head.dwID once the seal is in the list, using the value that __atomic_fetch_add returns. That reads and advances the counter in one step. I am relying on MakeRecord using the identifier only to fill that field; its declaration suggests as much, but it should still be checked.

Ownership during the append also deserves attention. The present line passes seal.release() to AddTail, so if allocating the list node throws, the pointer has already been given up and the seal leaks. I append seal.get() first and release the pointer in the following statement. If AddTail throws, the unique_ptr still frees the seal, and neither the counter nor the mode has moved.

As a first example, take an object with a V6 container loaded, m_blV7Mode false, an empty standard list and the counter at 7. It is given a seal that parses but has an undecodable picture. The present code sets m_blV7Mode to true, gets null from MakeRecord and returns 0, so the object is in standard mode with no seals. With the new code ReadSeal returns null, the function returns 0, m_blV7Mode stays false and the counter stays at 7.

As a second example, the list already holds one seal, and the new input is 1000 bytes: a valid seal of 600 bytes followed by 400 bytes that do not parse. At present the second pass fails and the function returns 2, the length of the list. With the new code it returns 1, the number of seals this call kept. The list still holds two seals, because keeping the good seals that precede a bad one is existing behaviour that I leave alone. If the first seal of that input were bad as well, the result would go from 1 to 0.

The successful path gives the same results as before. When fewer than kMinTrailing bytes remain after a kept seal, the function still returns len. In a single thread with no refusals, identifiers are also the same: with the counter at 7, two accepted seals get 7 and 8, and the counter ends at 9. The visible difference in numbering appears after a certificate refusal, where the next accepted seal now gets 7 instead of 8.

Two comments have to follow the code. The one above LoadStandardData should say when the object changes and what the result means after a failure, and the one at the final return should no longer say that earlier loads are counted. The remarks about the flag staying set and about a refused seal still advancing the index go away with the behaviour they describe.

A test should load a V6 file, then pass in a standard seal with a broken picture, and expect 0, IsStandardMode() false and the earlier record still reachable. Another should load one good seal and then a bad one, expecting 0 from the second call and one seal still in the list. A mixed input should return the number kept by that call alone. In checking mode, a seal refused because of its maker certificate should leave g_nCurrSealIndex unchanged. A test with several threads, each loading through its own operator, should find that all identifiers differ.

@@ -51,63 +51,79 @@
   return CertVerifyCert(seal->bMakerCert, seal->nMakerCertLen, &when) == 0;
 }
 
+// Reads the seal at the start of data and completes it with its record and a copy of its bytes.
+// *used is the number of bytes available on entry and the length of the seal on success. Null when
+// the seal does not parse, is refused in checking mode or cannot be completed. Neither the operator
+// nor g_nCurrSealIndex is touched here, so a refused seal leaves both as they were; the record has
+// identifier 0 until the seal is kept.
+std::unique_ptr<SES_SEAL_S> ReadSeal(const unsigned char* data, int* used) {
+  const int available = *used;
+  auto seal = std::make_unique<SES_SEAL_S>();
+  if (LoadV7SealData(const_cast<unsigned char*>(data), *used, seal.get()) == 0 || *used <= 0 ||
+      *used > available) {
+    oesqx::dbg::Str("V7 LoadErr");
+    return nullptr;
+  }
+  if (g_blJianCeMode && !SignatureHolds(seal.get())) {
+    oesqx::dbg::Str("V7 SignErr");
+    MessageBox(nullptr, 2, kSignFailed);
+    return nullptr;
+  }
+  seal->pSealData = oesqx::v7::MakeRecord(*seal, 0);
+  if (seal->pSealData == nullptr) {
+    oesqx::dbg::Str("V7 LoadErr");
+    return nullptr;
+  }
+  oesqx::dbg::Str("cValidStart=");
+  oesqx::dbg::Str(seal->cValidStart);
+  oesqx::dbg::Str("cValidEnd=");
+  oesqx::dbg::Str(seal->cValidEnd);
+  if (g_blJianCeMode && !MakerCertValidAtCreation(seal.get())) {
+    oesqx::dbg::Str("V7 SignTime Err");
+    MessageBox(nullptr, 2, kMakerCertInvalid);
+    return nullptr;
+  }
+  // The exact input bytes are kept so SaveStandardData and GenerateOneStandardSeal write them
+  // out without encoding again.
+  seal->pSealBytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(*used)));
+  if (seal->pSealBytes == nullptr) return nullptr;
+  std::memcpy(seal->pSealBytes, data, static_cast<size_t>(*used));
+  seal->nSealBytesLen = *used;
+  return seal;
+}
+
 }  // namespace
 
 // A seal is kept only if it parses, takes 1 to len - pos bytes, passes both checks in checking
 // mode and gets a record; the first failure ends the loop, and seals already added stay in the
-// list.
+// list. The mode, the list and the index counter change only when a seal is kept. Returns len when
+// the input was read to its end, else the number of seals this call kept: 0 means that the
+// operator is as it was before.
 int CSealOperator::LoadStandardData(const unsigned char* data, int len) {
   oesqx::dbg::Str("V7 mode");
   if (data == nullptr || len <= 0) return 0;
   int pos = 0;
+  int kept = 0;  // seals added by this call
   while (true) {
-    auto seal = std::make_unique<SES_SEAL_S>();
     // Starts as the bytes left; after the call it is read as the length of this seal.
     int used = len - pos;
-    if (LoadV7SealData(const_cast<unsigned char*>(data) + pos, used, seal.get()) == 0 || used <= 0 ||
-        used > len - pos) {
-      oesqx::dbg::Str("V7 LoadErr");
-      break;
-    }
-    if (g_blJianCeMode && !SignatureHolds(seal.get())) {
-      oesqx::dbg::Str("V7 SignErr");
-      MessageBox(nullptr, 2, kSignFailed);
-      break;
-    }
-    // Set once a seal has parsed and left set if a later step fails, so SaveData then takes the
-    // standard path.
+    std::unique_ptr<SES_SEAL_S> seal = ReadSeal(data + pos, &used);
+    if (seal == nullptr) break;
+    // The seal is released only once it is in the list, so it is freed and takes no index when the
+    // list entry cannot be allocated.
+    m_oV7SealList.AddTail(seal.get());
+    // The counter is shared by every thread that loads seals, so the index is read and advanced in
+    // one step.
+    seal.release()->pSealData->head.dwID =
+        __atomic_fetch_add(&g_nCurrSealIndex, 1u, __ATOMIC_RELAXED);
+    // From here on the standard list holds a seal, so SaveData takes the standard path.
     m_blV7Mode = true;
-    // The counter is shared by every thread that loads seals.
-    seal->pSealData =
-        oesqx::v7::MakeRecord(*seal, __atomic_load_n(&g_nCurrSealIndex, __ATOMIC_RELAXED));
-    if (seal->pSealData == nullptr) {
-      oesqx::dbg::Str("V7 LoadErr");
-      break;
-    }
-    // Advanced only after MakeRecord succeeded, so a record that could not be made takes no index.
-    __atomic_fetch_add(&g_nCurrSealIndex, 1u, __ATOMIC_RELAXED);
-    oesqx::dbg::Str("cValidStart=");
-    oesqx::dbg::Str(seal->cValidStart);
-    oesqx::dbg::Str("cValidEnd=");
-    oesqx::dbg::Str(seal->cValidEnd);
-    // Runs after the index was taken, so a seal refused here still advances g_nCurrSealIndex.
-    if (g_blJianCeMode && !MakerCertValidAtCreation(seal.get())) {
-      oesqx::dbg::Str("V7 SignTime Err");
-      MessageBox(nullptr, 2, kMakerCertInvalid);
-      break;
-    }
-    // The exact input bytes are kept so SaveStandardData and GenerateOneStandardSeal write them
-    // out without encoding again.
-    seal->pSealBytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(used)));
-    if (seal->pSealBytes == nullptr) break;
-    std::memcpy(seal->pSealBytes, data + pos, static_cast<size_t>(used));
-    seal->nSealBytesLen = used;
-    m_oV7SealList.AddTail(seal.release());
+    ++kept;
     pos += used;
     if (len - pos < kMinTrailing) return len;
   }
-  // Reached only on a failure; the count includes seals added by earlier loads.
-  return m_oV7SealList.GetCount();
+  // Reached only on a failure; seals added by earlier loads are not counted.
+  return kept;
 }
 
 // With after null the search starts at the head, otherwise just past the seal holding after; id 0
